A movement played once can be shorter than its own blend. When such a movement reaches its end, the armature stops moving at once and keeps a mixture of the old pose and the new one, so the movement's last pose is never shown. We want the blend to carry on after completion until the last pose is fully on show, and then hold it. The Complete event must still come in the frame where the movement ends, and isPlaying() must be false from then on. Calling stop() must still freeze the pose where it is, also during that remaining blend.

There are two clocks in update. The playhead counts frames into the current pass, and m_blendElapsed counts frames since play. Both advance by the same step, but they end at different points: the playhead of a once movement ends at m.duration, while the blend ends at m.blendFrames. Nothing in these lines relates the two limits, so the data can ask for a blend that outlasts the movement.

The trouble comes from the guard at the top of update, which returns as soon as m_playing is false. The branch for a finished once movement sets m_playing to false, so the step that completes the movement is also the last step the blend ever gets. If showPose computes a weight below 1 in that step, the resulting mixture stays on the bones until someone plays something else. The class promises that a once movement holds its last pose, and here it holds something else.

A concrete case is a once movement with duration 4, blendFrames 10 and an fps of 60, updated at 60 updates per second, so each step is about one frame. Suppose a bone stands at x 0 and the movement keeps it at x 100. In the fourth update the playhead reaches 4, m_blendElapsed is about 4 and the weight is about 0.4. Assuming mix is linear, which it probably is, the bone lands near x 40. The fifth update returns at the guard, and x 40 is what remains.

The smallest remedy would be to limit the blend length to the duration for once movements. I decide against it because it silently overrides the authored blend: in the example a ten-frame blend would be squeezed into four frames, and the motion would look much more abrupt than its author asked for. Jumping to the full pose at completion is worse, since that visibly snaps. Keeping m_playing true until the blend ends would delay either the Complete event or the change in isPlaying(), and callers rely on both happening in the frame where the movement ends.

So the blend should finish by itself after the playhead has stopped. For that, update has to distinguish an armature that is at rest from one whose movement has completed with a blend left over. The class has no flag for this, but m_blendFrom can carry the information if it is kept strictly: it holds the starting pose while a blend is under way and is empty otherwise. Today it is filled by play and then stays filled, although showPose stops reading it at full weight.

Three places maintain that rule. play takes the snapshot only when the movement has blend frames. showPose clears the list once the weight reaches 1, before it walks the bones, and the existing weight check in the loop then skips the mixing. stop clears it as well, because a stopped animation must not keep moving its bones. Clearing a vector keeps its capacity, so the next play normally reuses the same storage.

With the rule in place, update returns early only when there is no movement, or when playback is off and no blend is left. Otherwise it validates the step as before and advances m_blendElapsed. If m_playing is false at that point, it shows the pose and returns. This path never touches the playhead, m_nextEvent or the event queue, so the remaining blend sends no call-backs, and getCurrentFrame keeps reporting the movement's last frame.

In the example, the first four updates now give the same poses as before, and Complete is still sent in the fourth. The fifth has a weight of about 0.5 and puts the bone near x 50, and the following updates carry it on in steps of about 10. In the tenth update the elapsed count is about 10, the weight becomes exactly 1, the bone stands at x 100 and m_blendFrom is cleared. The eleventh update returns at the guard.

The weight calculation moves into a small helper, blendWeight, which applies kFrameTolerance to the end of the blend. Steps are built from float frame times, so ten of them may add up to slightly less than 10. Without the tolerance, the blend would sometimes need one extra frame for an invisible difference, and the bones would be written once more than expected. The same comparison covers a movement with zero blend frames, since the elapsed count is never negative, and it keeps the division away from zero.

update would now mix three concerns: the leftover blend, the playhead arithmetic with its wrap handling, and the event queue. I therefore take the arithmetic out into movePlayhead, which works on plain values and reports the new playhead, the number of completed passes and whether a once movement has ended. update then queues the events of each completed pass with its LoopComplete, queues those of the final stretch, and handles completion in one place. The cause of the defect was that two clocks shared one exit, and this makes the playhead's end visibly separate from the blend's.

That part must not alter looping. With a duration of 10, a playhead of 8 and a step of 15, the present loop takes p through 23, 13 and 3, and queues two LoopComplete entries with the events of each pass in front of them. movePlayhead returns a playhead of 3 and a pass count of 2, and the loop in update produces the same queue in the same order. The limit kMaxWrapsPerStep still counts completed passes before the fmod shortcut applies, and m_nextEvent still goes back to 0 after each pass.

A call-back can interfere at the moment of completion. If the Complete call-back plays another movement, play replaces the snapshot with the mixture on show, resets the elapsed count and sets m_playing, so the new movement blends in from there. If it calls stop, the list is emptied and the mixture stays, which is what stopping means. One consequence needs to be accepted: a Complete call-back still sees a partly blended pose when the blend is longer than the movement, as it does today.

Another visible effect is that a transform set on a bone from outside is overwritten while the leftover blend runs, just as it is during playback. Once the blend has ended, such a transform stays. The armature steps its animation from its own per-frame update while it is on the stage, so the extra steps should arrive without any change there. It is still worth checking that Armature::update does not skip the call when isPlaying() is false.

A test should use a once movement whose blend outlasts it and pin four things: Complete arrives exactly once in the ending frame, isPlaying() is false from then on, the bone continues to the last pose over the remaining blend frames, and a transform set afterwards is left alone. A second test should call stop during the leftover blend and expect no further motion. The existing "wave" movement blends over 6 of its 12 frames, so its blend ends well before the movement does, and it does not exercise this case.

@@ -4,6 +4,11 @@
  * the finished pose. Both play and stop change m_serial, which lets emit drop the rest of its
  * queue once a call-back has changed playback. The index m_nextEvent walks the movement's events
  * and needs them sorted by frame.
+ *
+ * The blend into a movement has a frame count of its own. A movement played once may complete
+ * before its blend does; update then carries on with the blend alone, without events, until the
+ * last pose is fully on show. m_blendFrom holds the pose a blend starts from and is empty when no
+ * blend is under way.
  */
 #include "eng/armature/ArmatureAnimation.h"
 
@@ -23,6 +28,45 @@
 
 // The tolerance goes in before rounding down: 11.99995 counts as frame 12, while 11.9 stays 11.
 int wholeFrame(double playhead) { return static_cast<int>(std::floor(playhead + kFrameTolerance)); }
+
+// The movement's share in the pose on show: with 4 blend frames and 1 elapsed it is 0.25. It is
+// exactly 1 from the end of the blend on, and always for a movement without blend frames.
+float blendWeight(const MovementData& m, double elapsed) {
+  if (elapsed + kFrameTolerance >= m.blendFrames) return 1.0f;
+  return static_cast<float>(elapsed / m.blendFrames);
+}
+
+// Where one step takes the playhead.
+struct PlayheadMove {
+  double playhead = 0;
+  int passes = 0;          // passes a looping movement completed on the way
+  bool completed = false;  // a once movement reached its end
+};
+
+PlayheadMove movePlayhead(const MovementData& m, double from, double step, bool loop) {
+  PlayheadMove move;
+  move.playhead = from + step;
+  if (!loop) {
+    if (move.playhead + kFrameTolerance >= m.duration) {
+      move.playhead = m.duration;
+      move.completed = true;
+    }
+    return move;
+  }
+  // With a duration of 10, a playhead of 8 and a step of 15, the playhead goes 23, 13, 3 and two
+  // passes complete.
+  while (move.playhead + kFrameTolerance >= m.duration) {
+    if (move.passes == kMaxWrapsPerStep) {
+      move.playhead = std::fmod(move.playhead, m.duration);
+      break;
+    }
+    // The tolerance lets a pass end slightly early, at 9.99995 of 10, and the difference would
+    // then be negative.
+    move.playhead = std::max(0.0, move.playhead - m.duration);
+    ++move.passes;
+  }
+  return move;
+}
 }  // namespace
 
 ArmatureAnimation::ArmatureAnimation(Armature* owner, std::shared_ptr<const ArmatureData> data)
@@ -42,9 +86,12 @@
              movement.c_str());
     return false;
   }
-  // The new movement blends in from whatever is on show now.
+  // The new movement blends in from whatever is on show now, be it the mix of an unfinished blend.
+  // Without blend frames the list stays empty, as there is no blend to carry on.
   m_blendFrom.clear();
-  for (const Bone* bone : m_owner->getBones()) m_blendFrom.push_back(bone->getTransform());
+  if (m->blendFrames > 0) {
+    for (const Bone* bone : m_owner->getBones()) m_blendFrom.push_back(bone->getTransform());
+  }
   m_movement = m;
   m_loop = loop;
   m_playhead = 0;
@@ -61,6 +108,9 @@
 void ArmatureAnimation::stop() {
   m_playing = false;
   m_startPending = false;
+  // Ends the blend too, even one left over from a completed movement, so the pose on show stays
+  // as it is.
+  m_blendFrom.clear();
   // An emit in progress sees the new serial and drops its remaining events. The movement and
   // playhead are kept, so the current frame can still be asked for.
   ++m_serial;
@@ -95,46 +145,39 @@
 }
 
 void ArmatureAnimation::update(float dt) {
-  if (!m_playing || !m_movement) return;
+  // When nothing plays, only a blend that outlasted its movement still needs steps.
+  if (!m_movement || (!m_playing && m_blendFrom.empty())) return;
   const MovementData& m = *m_movement;
   const double step = static_cast<double>(dt) * m.fps;
   // A zero step goes on, so it still shows the pose and sends a waiting start event.
   if (!std::isfinite(step) || step < 0) return;
+  m_blendElapsed += step;
+  if (!m_playing) {
+    // The movement has completed and its events are sent. The playhead rests on the last frame
+    // while the pose moves on towards it.
+    showPose();
+    return;
+  }
   std::vector<Pending> pending;
   if (m_startPending) {
     m_startPending = false;
     pending.push_back({true, MovementEventType::Start, 0, 0});
   }
-  m_blendElapsed += step;
-  double p = m_playhead + step;
-  if (m_loop) {
-    // With a duration of 10, a playhead of 8 and a step of 15, p goes 23, 13, 3 and two passes
-    // complete. Events on the last frame come before LoopComplete, and those on frame 0 fire again
-    // in the next pass.
-    for (int wraps = 0; p + kFrameTolerance >= m.duration; ++wraps) {
-      if (wraps == kMaxWrapsPerStep) {
-        p = std::fmod(p, m.duration);
-        break;
-      }
-      collectEventsUpTo(m.duration, pending);
-      pending.push_back({true, MovementEventType::LoopComplete, 0, 0});
-      // The tolerance lets a pass end slightly early, at 9.99995 of 10, and the difference would
-      // then be negative.
-      p = std::max(0.0, p - m.duration);
-      m_nextEvent = 0;
-    }
-    m_playhead = p;
-    collectEventsUpTo(p, pending);
-  } else if (p + kFrameTolerance >= m.duration) {
-    m_playhead = m.duration;
+  const PlayheadMove move = movePlayhead(m, m_playhead, step, m_loop);
+  // Events on the last frame come before LoopComplete, and those on frame 0 fire again in the next
+  // pass.
+  for (int pass = 0; pass < move.passes; ++pass) {
     collectEventsUpTo(m.duration, pending);
+    pending.push_back({true, MovementEventType::LoopComplete, 0, 0});
+    m_nextEvent = 0;
+  }
+  m_playhead = move.playhead;
+  collectEventsUpTo(m_playhead, pending);
+  if (move.completed) {
     // Cleared before emit runs, so a Complete call-back that starts another movement is not undone
-    // here.
+    // here. An unfinished blend keeps its m_blendFrom and goes on in the next updates.
     m_playing = false;
     pending.push_back({true, MovementEventType::Complete, 0, 0});
-  } else {
-    m_playhead = p;
-    collectEventsUpTo(p, pending);
   }
   showPose();
   emit(pending);
@@ -142,10 +185,11 @@
 
 void ArmatureAnimation::showPose() {
   const MovementData& m = *m_movement;
-  // With 4 blend frames and 1 elapsed the weight is 0.25. The elapsed count does not restart when
-  // a movement loops, so a blend happens once per play.
-  const float weight =
-      m.blendFrames > 0 ? static_cast<float>(std::min(1.0, m_blendElapsed / m.blendFrames)) : 1.0f;
+  // The elapsed count does not restart when a movement loops, so a blend happens once per play.
+  const float weight = blendWeight(m, m_blendElapsed);
+  // At full weight the old pose no longer counts, and the empty list tells update that the blend
+  // is over.
+  if (weight >= 1) m_blendFrom.clear();
   const auto& bones = m_owner->getBones();
   for (size_t i = 0; i < bones.size(); ++i) {
     const BoneTrack* track = m.trackFor(static_cast<int>(i));
